When a terminal sends a cursor or editing key as a control sequence (ESC, then `[`, then a few more bytes), `input_line` drops the ESC but takes the rest as typed text. Pressing an arrow key while entering a line therefore leaves `[A` in the result and on the screen. With a restricted character set, digits from the sequence can still slip in.

These ESC `[` sequences should leave no trace in the line or its echo, even if that means a hand-typed ESC `[` is swallowed too. Enter and Backspace must keep working if a sequence breaks off, and a lone Escape must not cost the character after it, unless that is `[`.

`input_line` judges each key by itself. A value from `take_key` is a backspace, Enter, or text if it is at least 32, below `key_extended`, within the length limit and in `allowed`. Anything else is ignored. ESC is 27, so it falls below the text range and disappears, but the loop keeps no memory of having seen it. The `[` and the letter that follow are ordinary printable characters, so they pass the text condition and are both echoed and stored.

Suppose the caller types `a`, `b`, presses Up, types `c` and presses Enter, and Up arrives as ESC `[` `A`. The present loop returns `ab[Ac`. A restricted set only hides part of the problem. With `allowed` set to the ten digits, typing `1`, `2`, then Delete as ESC `[` `3` `~`, then Enter returns `123`, because the `3` is an allowed character. That second result is worse, since nothing about it looks wrong. In masked entry the caller would see extra stars without knowing what they stand for.

The sysop's own keyboard delivers extended keys as a zero and a scan code, which `take_key` folds into one value at or above `key_extended`, so those are already ignored. The caller's bytes probably reach this function as the terminal sent them, which still has to be checked in the supervision layer. If that layer turned some sequences into extended keys, they would not arrive here as ESC `[` and the new handling would simply have nothing to do for them.

The cause is missing state, so I add a small framing record that is local to one `input_line` call, plus a function, `in_sequence`, that moves it on by one key and says whether the key belongs to a sequence. I considered doing this in `take_key`, but `get_key` with no restriction hands out its result, and a door that reads raw keys may rely on seeing the ESC and what follows. Only line entry has a reason to throw these bytes away, so the decision belongs in its loop. The record follows the shape of the AVATAR framing in `common/avatar_tokens.h`, where a state enum is advanced one byte at a time.

After ESC `[`, bytes from 0x20 to 0x3F are parameters and the first byte from 0x40 to 0x7E ends the sequence. With that rule the first example returns `abc` and the second returns `12`, and none of the dropped bytes is echoed, because the loop continues before any branch writes. Several parameters, as in ESC `[` `1` `;` `5` `C`, need no special treatment.

A sequence that breaks off must not trap the caller. Any key outside both ranges abandons it and is then handled normally, so Enter still finishes the line and Backspace still removes a character. A second ESC starts over. A lone Escape followed by `x` still yields `x`, because only `[` right after ESC opens a sequence. The price is that someone who really presses Escape and then types `[` loses text up to and including the next final byte. I accept that, since a timeout to tell the two apart would depend on line speed and complicate a simple loop.

I leave the ESC `O` form some terminals use alone. Without timing it looks exactly like Escape followed by a word starting with a capital O, and swallowing two letters of real text would be a worse fault than the one being fixed.

The comment about extended keys and a full line sits in the Enter branch although it describes the text branch, so I move it there and have it mention sequences as well. Tests should pin both examples, a sequence cut short by Enter and by Backspace, a lone Escape before a letter, and a masked line whose echo holds one star per real character. `app/page_request.cpp` and `examples/wall.cpp` use the returned text directly, so they benefit without any change.

@@ -16,10 +16,45 @@
 constexpr std::string_view alt_letters[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 constexpr int alt_rows_start[] = {16, 30, 44};
 
+// A terminal's control sequence: ESC [, any number of parameter bytes, one final byte.
+constexpr int sequence_lead = 27;
+constexpr int sequence_param_first = 0x20;
+constexpr int sequence_final_first = 0x40;
+constexpr int sequence_final_last = 0x7E;
+
 // The second byte of an extended key goes with its first.
 int take_key() {
     const uint8_t c = supervise::key_get();
     return c != 0 ? c : key_extended + supervise::key_get();
+}
+
+// Where a line's input stands in a control sequence between two keys.
+struct control_sequence {
+    enum at_t : uint8_t { text, lead, params };
+    at_t at = text;
+};
+
+// Moves st on by one key; true when the key belongs to a control sequence and is no input.
+bool in_sequence(control_sequence& st, int k) {
+    switch (st.at) {
+    case control_sequence::text:
+        break;
+    case control_sequence::lead:
+        if (k == '[') {
+            st.at = control_sequence::params;
+            return true;
+        }
+        break;
+    case control_sequence::params:
+        if (k >= sequence_param_first && k <= sequence_final_last) {
+            if (k >= sequence_final_first) st.at = control_sequence::text;
+            return true;
+        }
+        break;
+    }
+    // Any other key breaks the sequence off and counts as itself, so Enter always gets through.
+    st.at = k == sequence_lead ? control_sequence::lead : control_sequence::text;
+    return k == sequence_lead;
 }
 
 }  // namespace
@@ -58,8 +93,11 @@
 std::string input_line(std::size_t max_length, std::string_view allowed, bool masked) {
     max_length = std::min(max_length, term::read_line_room);
     std::string line;
+    control_sequence sequence;
     for (;;) {
         const int k = take_key();
+        // A cursor key sent as ESC [ A would otherwise leave "[A" in the line.
+        if (in_sequence(sequence, k)) continue;
         if (k == key_backspace) {
             if (!line.empty()) {
                 // One cell is wiped for each byte dropped; a doubled backquote also fills just
@@ -70,11 +108,12 @@
         } else if (k == key_enter) {
             term::write("\r\n");
             supervise::key_poll();
-            // Extended keys are kept out here, as the cast to char would turn them into ordinary
-            // characters. Once the line is full, further characters are ignored without an echo.
             return line;
         } else if (k >= 32 && k < key_extended && line.size() < max_length &&
                    (allowed.empty() || allowed.find(static_cast<char>(k)) != std::string_view::npos)) {
+            // Extended keys are kept out here, as the cast to char would turn them into ordinary
+            // characters; the bytes of a control sequence were dropped above. Once the line is
+            // full, further characters are ignored without an echo.
             const char c = static_cast<char>(k);
             // A backquote is doubled so the code stage shows it once.
             term::write(masked ? std::string_view("*") : c == '`' ? std::string_view("``") : std::string_view(&c, 1));
